The test that an idle connection closes while the shell waits for a line counts requests and connections, but not what the user gets. It should also fail when the shell does not finish, or when its three `peer-id` commands do not print three answers.

After the idle wait, `ClosedWhileTheShellWaitsForALine` checks that two requests have arrived, leaves the scope of `shell`, and then counts requests, connections and resets on the daemon's side. Those numbers show what reached the peer, not what the shell made of it. `wait()` returns the `Result` of the run, yet nothing around these checks looks at it, so both a run that failed and an answer that went missing can go unnoticed.

Suppose the third `peer-id` reaches the daemon on a new connection, but the shell prints an error instead of the answer. The present checks still see 3 requests, the expected connections and 0 resets, so they pass. With the output counted, "Your Peer ID is" appears 2 times instead of 3 and the test fails. Likewise, if the run itself ends in an error after the third request, that error sits unread in `finished` today; asserting on the result reports its message.

I count a fixed phrase rather than compare the whole output. The full text depends on the sample peer ID and possibly on the platform, and this test also runs against the Windows program. The terminal shell's test already waits for the same phrase after the same command, so I expect it once per answer on standard output too. The counting goes into `PausingShell` beside `wait()`, because it needs the finished run, and it gives 0 when the run failed. On a mismatch the test prints both streams, so the cause is readable.

The order matters: the gate has to open before anything waits, otherwise the script holds back its third line and the run can only time out. The new checks therefore come after the check for 2 requests, which must see the state before the third command. They stay inside the scope, where `shell` still exists. The count of three answers holds whether or not the idle connection was closed, so it needs no branch on `wine_keeps_it`.

@@ -48,6 +48,17 @@
             thread.join();
         return finished;
     }
+    // How often `text` stands in the standard output of the finished program; 0 when the run
+    // failed. Waits for the end, so the gate must be open.
+    std::size_t times_printed(std::string_view text) {
+        if (!wait())
+            return 0;
+        const std::string& out = finished->out;
+        std::size_t count = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // Wine's WinHTTP keeps one pool of connections for the whole process, which closing the
@@ -75,6 +86,12 @@
             EXPECT_LT(idle, 2500ms);
         }
         EXPECT_EQ(peer.requests().size(), 2u);
+
+        // Whatever became of the connection, every command printed its answer.
+        shell.open_gate();
+        auto& finished = shell.wait();
+        ASSERT_TRUE(finished) << finished.error().message;
+        EXPECT_EQ(shell.times_printed("Your Peer ID is"), 3u) << finished->out << finished->err;
     }
     EXPECT_EQ(peer.requests().size(), 3u);
     EXPECT_EQ(peer.connections(), wine_keeps_it ? 1u : 2u);
